The PostScript page tests do not say enough about documents that mix pages. JPEG file pages are checked in one-page documents, so nothing shows that a file's bytes survive when other pages stand before and after it. An invalid page is not tried between two good pages. The parallel test compares two documents but never checks the page count that the header states. Please cover these three cases, with JPEG files following bitmap pages of different compressions. Real documents are mixed like this, and a misplaced page or wrong count would otherwise go unnoticed. Keep the existing checks as strict as they are.

The parallel test encodes the entries of `kPages` on three threads, appends the results and compares the bytes with `expected`, which a sequential run makes. That comparison is strong for differences between the two ways of writing, but it is blind to a mistake that both make. If both documents state the same wrong page count in the `%%Pages: ` line, `FirstDifference` still returns -1 and the sizes still agree.

The JPEG cross-check has a different limit. Its lookup takes the first `colorimage\r\n` and the first `%%EndData\r\n` in the whole text and decodes what lies between them. That works because the document holds a single page. It says nothing about a JPEG page that follows another picture, which is the normal situation once bitmaps and kept files share a document.

The lookup also cannot simply be pointed at a longer document. Take a one-bit page followed by a JPEG page. The first `%%EndData\r\n` closes the one-bit page, while the first `colorimage\r\n` probably belongs to the JPEG page, since a one-bit picture most likely uses the plain `image` operator. Then `data` lies beyond `end`, and `ASSERT_LT(data, end)` stops the test although the document is correct.

So the lookup has to know which page it reads. I put it into a helper, `ColorImageData`, that takes the document and a page index counted from 0. It steps over one `%%EndData\r\n` for each earlier page and then searches for the operator from that point. The writer's header says that `%%EndData` is written after the data of an encoded page, so this marker is a sound page divider for bitmap and JPEG pages alike.

For index 0 the helper does what the present lines do: it starts at the beginning of the text and decodes from just after `colorimage\r\n` to the first `%%EndData\r\n`. It returns nothing when either marker is missing or when the data would not start before the end marker. The existing `ASSERT_TRUE(decoded.has_value())` then fails, so the strict order that `ASSERT_LT` requires today is still required, and a missing operator now fails clearly too.

For the mixed document I reuse the four JPEG files that the cross-check already makes, instead of generating a second set in another test. Inside the loop, each case adds one bitmap page and then its JPEG page to `mixed`, and keeps the file bytes in `files`. A separate test would read a little more neatly, but it would have to repeat the source picture and the `cjpeg` call or move them out, and neither adds any coverage.

The bitmap in front of each file is `EncodedPage(files.size())`, which gives the indices 0, 1, 2 and 3 of `kPages`. Those entries carry the compression values 1, 3, 2 and 0, so every JPEG page follows a page with a different value. The last file, `rgb.jpg`, has `i` equal to 3 and stands at page index 7. `ColorImageData(document, 7)` skips seven end markers and decodes the eighth page, which must equal that file byte for byte. The header must then state 8.

The page count needs a small reader of its own. `HeaderPageCount` finds `%%Pages: ` and parses the number after it, and it returns -1 when the line is absent. I prefer reading the number to matching a complete line, because the count is rewritten in place and I do not want the test to depend on how the rest of that line is filled. For the parallel document the expected value is `kCount`, which is 8.

The invalid page needs a case with neighbours. The present test ends by comparing `NextPagePos` with a recorded size, which shows that the position does not move for that one append. It does not show that a later good page lands in the right place with the right number. I build one document from pages 0 and 1 with an invalid page between them, and another from the two good pages alone.

Those two documents must be identical, because the writer's contract is that an invalid page appends nothing. If an invalid page raised the count, the header would say 3 instead of 2, and the following page would probably carry the wrong number as well. Both the byte comparison and the explicit count of 2 catch that. The fixture probably pins the creation date for all tests, since the parallel comparison already relies on two documents carrying the same one.

These cases all need pages encoded by index and documents built from encoded pages, and both sequences already sit inside the parallel test. I move them into `EncodedPage` and `AppendedDocument`. `EncodedPage` creates its own `TIOParams` and `IOProgress` on every call, exactly as the thread body does now, so the threads still share no mutable state. It also keeps the expectation that the progress is not aborted, and now names the page when it fails.

`AppendedDocument` uses default params, as the parallel test does today, and the remark that the compression must travel inside each encoded page moves there with the code it explains. The validity of the encoded pages is asserted in the parallel test before the document is built. This matters because the helper appends whatever it is given, and the invalid-page case depends on that.

The comment above `PageBitmap` says that each thread passes the page index as the seed. After the move it is `EncodedPage` that passes it, so the sentence has to name the helper. The fact behind it does not change: page 5 gets seed 5 in both runs, and the comparison with the sequential document would break otherwise.

I do not render the mixed document. Each JPEG page is already rendered alone and compared by signal-to-noise, and what is new in the mixed case is where the bytes go, which a byte comparison settles exactly. What the tests should pin down is therefore the file bytes at each odd page index, the header count in all three documents, and the equality of the documents with and without the invalid page.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,65 @@
 };
 
 // Both documents must build the same bitmap for a page. The sequential loop passes seeds 0, 1, 2,
-// … in order, and each thread passes the page index i, so page 5 gets seed 5 in both.
+// … in order, and EncodedPage passes the page index, so page 5 gets seed 5 in both.
 std::unique_ptr<TImBitmap> PageBitmap(const TPageCase& page, int seed) {
     return test::MakePatternBitmap(page.Format, page.Width, page.Height, seed);
+}
+
+// Page `index` of kPages, encoded with params and a progress of its own, so that any thread may
+// call this.
+TImPsEncodedPage EncodedPage(std::size_t index) {
+    TIOParams params;
+    IOProgress progress;
+    params.PsCompression = kPages[index].Compression;
+    auto bitmap = PageBitmap(kPages[index], static_cast<int>(index));
+    TImPsEncodedPage page = EncodePsPage(*bitmap, params, progress);
+    EXPECT_FALSE(progress.Aborted()) << "page " << index;
+    return page;
+}
+
+// The document made by appending `pages` in order. It is begun and every page appended with
+// default params, so the compression choice must travel inside each TImPsEncodedPage.
+std::vector<std::uint8_t> AppendedDocument(const std::vector<TImPsEncodedPage>& pages) {
+    TIOParams params;
+    TImMemoryStream stream;
+    auto output = PsBeginDocument(stream, params);
+    for (const TImPsEncodedPage& page : pages) {
+        PsAppendPage(*output, stream, page, params);
+    }
+    PsEndDocument(std::move(output), stream);
+    return stream.TakeBytes();
+}
+
+// The number in the header's "%%Pages: " line, or -1 when there is no such line.
+int HeaderPageCount(const std::vector<std::uint8_t>& document) {
+    const std::string key = "%%Pages: ";
+    const std::string text(document.begin(), document.end());
+    const std::size_t line = text.find(key);
+    return line == std::string::npos ? -1 : std::atoi(text.c_str() + line + key.size());
+}
+
+// The decoded ASCII85 data of page `index` (from 0), which must be drawn by colorimage. Every page
+// ends its data with %%EndData, so that line separates the pages. Nothing when the page or its
+// operator is missing or the data is malformed.
+std::optional<std::vector<std::uint8_t>> ColorImageData(const std::vector<std::uint8_t>& document,
+                                                        std::size_t index) {
+    const std::string head = "colorimage\r\n";
+    const std::string tail = "%%EndData\r\n";
+    const std::string text(document.begin(), document.end());
+    std::size_t begin = 0;
+    std::size_t end = text.find(tail);
+    for (std::size_t page = 0; page < index && end != std::string::npos; ++page) {
+        begin = end + tail.size();
+        end = text.find(tail, begin);
+    }
+    const std::size_t image = text.find(head, begin);
+    if (end == std::string::npos || image == std::string::npos || image + head.size() >= end) {
+        return std::nullopt;
+    }
+    return test::DecodeAscii85(std::vector<std::uint8_t>(
+        document.begin() + static_cast<std::ptrdiff_t>(image + head.size()),
+        document.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 TEST_F(PsPageSplitTest, PagesEncodedInParallelGiveTheSameDocument) {
@@ -87,33 +145,22 @@
     for (std::size_t first = 0; first < 3; ++first) {
         threads.emplace_back([first, &encoded] {
             for (std::size_t i = first; i < kCount; i += 3) {
-                TIOParams params;
-                IOProgress progress;
-                params.PsCompression = kPages[i].Compression;
-                auto bitmap = PageBitmap(kPages[i], static_cast<int>(i));
-                encoded[i] = EncodePsPage(*bitmap, params, progress);
-                EXPECT_FALSE(progress.Aborted());
+                encoded[i] = EncodedPage(i);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    TImMemoryStream actual;
-    // The document is begun and every page appended with default params. Yet the test expects the
-    // bytes to match the sequential run, where compression changed per page. So the compression
-    // choice must travel inside each TImPsEncodedPage.
-    TIOParams params;
-    auto output = PsBeginDocument(actual, params);
     for (const TImPsEncodedPage& page : encoded) {
         ASSERT_TRUE(page.Valid);
-        PsAppendPage(*output, actual, page, params);
-    }
-    PsEndDocument(std::move(output), actual);
+    }
+    const std::vector<std::uint8_t> actual = AppendedDocument(encoded);
     // The byte comparison expects no mismatch, and the size check beside it also requires both
-    // documents to be the same length.
-    EXPECT_EQ(test::FirstDifference(actual.Bytes(), expected.Bytes()), -1);
-    EXPECT_EQ(actual.Bytes().size(), expected.Bytes().size());
+    // documents to be the same length. The count catches a mistake that both documents share.
+    EXPECT_EQ(test::FirstDifference(actual, expected.Bytes()), -1);
+    EXPECT_EQ(actual.size(), expected.Bytes().size());
+    EXPECT_EQ(HeaderPageCount(actual), static_cast<int>(kCount));
 }
 
 // Encoding an unallocated bitmap aborts the progress and gives an invalid page. Appending that
@@ -132,6 +179,22 @@
     PsAppendPage(*output, stream, page, params);
     EXPECT_EQ(stream.Size(), size);
     EXPECT_EQ(output->NextPagePos, size);
+}
+
+// An invalid page between two good ones leaves no trace: the document equals the one made from the
+// good pages alone, and its header counts two pages.
+TEST_F(PsPageSplitTest, InvalidPageBetweenPagesLeavesNoTrace) {
+    TIOParams params;
+    IOProgress progress;
+    TImBitmap empty;
+    const TImPsEncodedPage invalid = EncodePsPage(empty, params, progress);
+    ASSERT_FALSE(invalid.Valid);
+    const TImPsEncodedPage first = EncodedPage(0);
+    const TImPsEncodedPage second = EncodedPage(1);
+    const std::vector<std::uint8_t> actual = AppendedDocument({first, invalid, second});
+    const std::vector<std::uint8_t> expected = AppendedDocument({first, second});
+    EXPECT_EQ(test::FirstDifference(actual, expected), -1);
+    EXPECT_EQ(HeaderPageCount(actual), 2);
 }
 
 // A missing tool records a failure but still returns a quoted empty path. The command built from
@@ -160,6 +223,9 @@
     };
     constexpr int kW = 64;
     constexpr int kH = 48;
+    // The loop also collects the files and the pages of one mixed document, checked at the end.
+    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<TImPsEncodedPage> mixed;
     for (const TCase& c : cases) {
         // The PNM is binary: a header, then 64 × 48 samples. The first channel is x*4, reaching
         // 252 at x = 63. The colour cases add y*5, reaching 235 at y = 47, and a checkerboard of
@@ -205,14 +271,12 @@
                             (c.Gray ? "1" : "3") + "\r\n%%BeginData:"),
                   std::string::npos)
             << text.substr(0, 600);
-        // Adding 12 skips the twelve characters of "colorimage\r\n", so the data runs up to
-        // %%EndData. Its ASCII85 decoding must equal the JPEG file byte for byte.
-        const std::size_t data = text.find("colorimage\r\n") + 12;
-        const std::size_t end = text.find("%%EndData\r\n");
-        ASSERT_LT(data, end);
-        const auto decoded = test::DecodeAscii85(
-            std::vector<std::uint8_t>(stream.Bytes().begin() + static_cast<std::ptrdiff_t>(data),
-                                      stream.Bytes().begin() + static_cast<std::ptrdiff_t>(end)));
+        // In the mixed document each JPEG page follows a bitmap page of another compression.
+        mixed.push_back(EncodedPage(files.size()));
+        mixed.push_back(EncodePsJpegFilePage(jpeg, *info));
+        files.push_back(jpeg);
+        // The ASCII85 decoding of the page's data must equal the JPEG file byte for byte.
+        const auto decoded = ColorImageData(stream.Bytes(), 0);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(test::FirstDifference(*decoded, jpeg), -1) << c.Name;
 
@@ -238,6 +302,16 @@
                   35.0)
             << c.Name;
     }
+
+    // Counted from 0, the bitmaps are the even pages and the JPEG files the odd ones. Each file
+    // must come back from its own page, and the header must count both kinds.
+    const std::vector<std::uint8_t> document = AppendedDocument(mixed);
+    EXPECT_EQ(HeaderPageCount(document), static_cast<int>(mixed.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto decoded = ColorImageData(document, 2 * i + 1);
+        ASSERT_TRUE(decoded.has_value()) << cases[i].Name;
+        EXPECT_EQ(test::FirstDifference(*decoded, files[i]), -1) << cases[i].Name;
+    }
 }
 
 } // namespace
